The quote push benchmark measures one setup only: packets of 50 reports, a 5,000-security market and one window. Its time per report mixes the cost of handling a packet with the cost of applying a report. It also says nothing about market size or about several windows following the same securities. We want figures for smaller packets, a smaller market and more windows, each comparable with today's figure. `BM_QuotePushes` must keep its name, setup and counters. A setup that fails must not leave its market in the store for the next one. An unfiltered run may take longer.

The benchmark has its workload built in as constants. `kSecurities` is 5000, `kReportsPerPacket` is 50, and a single `Board` commits a single `CStockNowRequestEx`. Everything it prints therefore describes one point: the wall time of a burst divided by the securities named to that board. That is a good figure to watch for regressions, but it does not say where the time goes when it moves.

The main thing it hides is the split between packets and reports. If handling a packet costs a fixed amount a and each report costs b, the time per report with n reports in a packet is about a/n + b. At n = 50 the fixed part is divided by 50 and almost disappears. At n = 1 it is there in full. A single value of n cannot separate the two, so I want at least a packet of one report and one size in between.

The other two dimensions are the size of the market and the number of windows. Each pushed report is matched to a subscription, so the size of that subscription may matter. Every request that follows a security has to be told about it, so further windows repeat some of the work. I vary one dimension at a time around today's setup, because a full grid would take much longer to run and would be harder to read.

I put the three numbers into a small struct, `PushShape`, and turn the body of the benchmark into `RunQuotePushes`, which takes one. `BM_QuotePushes` calls it with `kFixedShape`, which is {5000, 50, 1}. The alternative is to attach arguments to `BM_QuotePushes` itself, but the benchmark library appends arguments to the printed name, and anyone who compares results by name would lose the series. So the varied shapes go under a second name, `BM_QuotePushShapes`, with named arguments so that each row explains itself.

With several windows, the waits need care. Today an iteration sets its target from `board.notices` and pumps until the board has 20 more. If I summed the notices of two windows, 20 more would be reached after about ten packets, and the iteration would end with half the burst still on its way. The right condition is that the window furthest behind has its 20. A helper, `Fewest`, returns the lowest count over all boards, for either `notices` or `changed`, and the waits and the final figures both use it.

The same choice settles what a report is in the results. With `Fewest` on `changed`, a report counts once however many windows follow it. Take two windows and one burst of 20 packets with 50 reports each: each window is told of 1,000 changes, and the divisor is 1,000, not 2,000. The time per report then grows with the windows, which is exactly the cost I want to see. With one window, `Fewest` returns that board's own count, so `BM_QuotePushes` divides by the same number as now.

Before measuring, the present code waits until `board.changed` reaches `2 * kSecurities`, which is 10,000: one round from the commit and one from the snapshot. The new condition asks the same of every window, with the size of the market taken from the shape, so a market of 500 waits for 1,000. I commit all requests in one loop without turning the event loop in between. The quote server probably gathers what its requests want on its tick, so one subscription should serve them all. That is still to be checked, because the burst carries the peer's latest subscription serial.

The boards live in a `std::vector<Board>` that gets its final size when it is constructed. That matters because each request keeps a pointer to its delegate, and a vector that grew would move the boards away from those pointers. The vector is declared after the quote server, so the boards are still destroyed first, as the single board is today. Destroying a delegate cancels its requests, so this order has to stay.

The index arithmetic in the burst needs a condition that the constants satisfied silently. A packet must name different securities, because `m_changed` is a set and a repeated security would count once. Stepping by 7 guarantees this as long as the number of securities is not a multiple of 7 and a packet holds no more reports than there are securities. For running number 715, a market of 5,000 gives index 5, since 5,005 wraps. A market of 500 also gives 5. With 500 securities, the 1,000 reports of a burst name every security twice, but 500 reports apart, so never within one packet of 50. I write both conditions beside the struct's fields, along with the existing limit of 65,536.

The bare decode also depends on the shape. It runs `kBarePasses`, 2,000 passes, and divides by 2,000 × 20 × 50, which is 2,000,000 reports. With one report in a packet, the same 2,000 passes would read only 40,000 reports, a much shorter and noisier timing, and the constant divisor would be wrong by a factor of 50. I fix the number of reports instead, at 2,000,000, and derive the passes from the burst. Packets of 50 still get 2,000 passes, packets of 10 get 10,000, and packets of one get 100,000. The number of reports in a packet comes from the size of its body after the five header bytes, so the divisor always matches what was decoded.

Running several setups in one process exposes a weakness in the cleanup. `Release()` is called only at the very end of the function, while the branch for a missing connection returns before it. With one benchmark in the program that does little harm. With more, the market of a failed setup would stay in the store, and the next setup's wait for `FindMarket(0)` would succeed at once on the old market. Its requests would then be committed before its own market had arrived.

I solve that with a small scope object, `StoreScope`, which sets the folders when it is constructed and releases the store when it is destroyed. It is declared right after `BenchHome`, so the release happens while the scratch folders still exist, which matters because markets save their files when they are deleted. The quote server lives in the inner scope, so it is gone by then. The peer is now destroyed before the release instead of after it, which should make no difference once no client is left. A `Release()` before each early return would also work, but the next early return someone writes could easily miss it.

For the shapes I choose packets of 1 and 10 reports, a market of 500, and 2 and 8 windows, each with the other two values as in the fixed setup. I do not go above 50 reports in a packet, because the peer's own pushes are capped at 50 by default and larger packets would measure something that its snapshots never send. One caveat for reading the results is that a burst of 20 single-report packets touches only 20 securities. Part of the difference from larger packets may therefore come from the cache.

What to check afterwards follows from this. `BM_QuotePushes` should print the same counters under the same name. For every shape the number of reports should equal the number of packets times the shape's reports in a packet, which shows that no packet repeats a security and that every window received everything. A setup that cannot connect should report its error and leave the next one to start from an empty store.

@@ -1,9 +1,14 @@
 // Live-report pushes through the whole quote path: a loopback session reads
-// packets of 50 reports, the quote server matches them to its subscription of
-// a 5,000-security market, applies each to the security's live report and
-// hands the batch to the subscribed request, which tells its window which
+// packets of reports, the quote server matches them to its subscription of
+// the market, applies each to the security's live report and hands the batch
+// to the subscribed requests, each of which tells its window which
 // securities changed. Printed beside it: a bare decode of the same packets
 // (framing and every report read once, nothing applied), and the ratio.
+//
+// BM_QuotePushes is the fixed figure: packets of 50 reports, a market of
+// 5,000 securities, one window. BM_QuotePushShapes varies one of the three at
+// a time around it, which separates the cost of a packet from that of a
+// report and shows what the size of the market and further windows add.
 
 #include "bench/BenchHome.h"
 #include "bench/InstructionCounter.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +32,29 @@
 
 namespace {
 
-// The burst narrows a security's index to uint16_t, so this must not exceed 65,536; the codes made
-// from it run from 600000 to 604999.
-constexpr int kSecurities = 5000;
-constexpr int kReportsPerPacket = 50;
+// What one run pushes, and to how many windows.
+struct PushShape {
+    // Securities of the market, all of them subscribed. The burst narrows a security's index to
+    // uint16_t, so this must not exceed 65,536. It steps through the market by sevens, so this must
+    // not be a multiple of 7 either.
+    int securities;
+    // At most the number of securities: a packet names each security once, because a notice counts
+    // a repeated one only once.
+    int reportsPerPacket;
+    // Each window follows every security with a request of its own.
+    int windows;
+};
+
+// The shape of BM_QuotePushes. Its figures are compared over time, so it stays as it is; other
+// shapes belong to BM_QuotePushShapes.
+constexpr PushShape kFixedShape = {5000, 50, 1};
 constexpr int kPacketsPerBurst = 20;
 constexpr int32_t kTradeDate = 20261216;
 // The quote tick of the program's thread timer.
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
-// Passes of the bare decode timed for one figure.
-constexpr int kBarePasses = 2000;
+// Reports the bare decode reads for one figure. The passes follow from it, so that small packets
+// are timed over as many reports as large ones.
+constexpr size_t kBareReports = 2000000;
 
 // A window following every security of the market: counts the notices and
 // the securities they name.
@@ -50,6 +69,30 @@
     }
     int64_t notices = 0;
     int64_t changed = 0;
+};
+
+// The lowest count over all windows: once it has reached a number, every window has. There must be
+// at least one board.
+int64_t Fewest(const std::vector<Board>& boards, int64_t Board::*count)
+{
+    int64_t fewest = boards.front().*count;
+    for (const Board& board : boards)
+        fewest = std::min(fewest, board.*count);
+    return fewest;
+}
+
+// The store working in the scratch folders for one run. Its markets are released on every way out,
+// since one left behind would pass for the market of the next run. Declared after the home, so
+// that the folders still exist when the markets save their files.
+class StoreScope {
+public:
+    explicit StoreScope(const BenchHome& home)
+    {
+        CQuoteStore::GetInstance().SetFolders(home.File("data/"), home.File("config/"));
+    }
+    ~StoreScope() { CQuoteStore::GetInstance().Release(); }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
 };
 
 // Turns the event loop until done() holds and returns true, or returns false once 20 seconds have
@@ -87,9 +130,12 @@
         stream += body;
     }
     constexpr size_t kPushHeader = 5;
+    // Every packet of a burst holds the same number of reports, so the first one stands for all.
+    const size_t reportsPerPass = burst.size() * ((burst.front().size() - kPushHeader) / sizeof(SStockReport));
+    const size_t passes = kBareReports / reportsPerPass;
     double sum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kBarePasses; ++pass) {
+    for (size_t pass = 0; pass < passes; ++pass) {
         for (size_t at = 0; at + sizeof(uint32_t) <= stream.size();) {
             uint32_t length;
             std::memcpy(&length, stream.data() + at, sizeof length);
@@ -110,14 +156,17 @@
         benchmark::DoNotOptimize(sum);
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // 2,000 passes over 20 packets of 50 reports make 2,000,000 reports to divide by.
-    return ns / (double(kBarePasses) * kPacketsPerBurst * kReportsPerPacket);
-}
-
-void BM_QuotePushes(benchmark::State& state)
+    // 20 packets of 50 reports take 2,000 passes, 20 packets of one report 100,000: 2,000,000
+    // reports to divide by either way.
+    return ns / (double(passes) * double(reportsPerPass));
+}
+
+// One run of the given shape: its market on a loopback peer, its windows on a quote server, and the
+// same burst of pushes once per iteration.
+void RunQuotePushes(benchmark::State& state, const PushShape& shape)
 {
     BenchHome home;
-    CQuoteStore::GetInstance().SetFolders(home.File("data/"), home.File("config/"));
+    const StoreScope store(home);
 
     peers::PeerMarket market;
     market.id = 0;
@@ -125,7 +174,8 @@
     market.tradeDate = kTradeDate;
     market.periods = {{kTradeDate, 93000, kTradeDate, 150000}};
     std::vector<CStock> stocks;
-    for (int i = 0; i < kSecurities; ++i) {
+    // The codes of 5,000 securities run from 600000 to 604999.
+    for (int i = 0; i < shape.securities; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "%06d", 600000 + i);
         peers::PeerSecurity s;
@@ -144,19 +194,25 @@
         return;
     }
     {
-        // The inner scope destroys the board first and then the quote server, while the peer
+        // The inner scope destroys the boards first and then the quote server, while the peer
         // outside it is still running.
         CQuoteServer quote;
         quote.Connect(CServerSite("bench", "127.0.0.1", peer.Port(), false));
-        auto* request = new QuoteRequest::CStockNowRequestEx;
-        request->m_stocks = stocks;
-        Board board;
-        // The request is committed only after this wait, when the market has reached the store.
+        // Never resized: each request keeps the address of its board.
+        std::vector<Board> boards(size_t(shape.windows));
+        // The requests are committed only after this wait, when the market has reached the store.
         bool ready = Pump(quote, [&] { return CQuoteStore::GetInstance().FindMarket(0) != nullptr; });
-        board.CommitRequest(request, &quote);
-        // Two rounds naming all 5,000 securities bring changed to 10,000. Waiting for both here
-        // keeps them out of the measured counts.
-        ready = ready && Pump(quote, [&] { return board.changed >= 2 * kSecurities; });   // the commit and the snapshot
+        // All are committed before the event loop turns again, so that they are subscribed together.
+        for (Board& board : boards) {
+            auto* request = new QuoteRequest::CStockNowRequestEx;
+            request->m_stocks = stocks;
+            board.CommitRequest(request, &quote);
+        }
+        // Two rounds naming every security, the commit and the snapshot, bring each window's
+        // changed to twice the market: 10,000 for 5,000 securities. Waiting for both here keeps
+        // them out of the measured counts.
+        const int64_t settled = 2 * int64_t(shape.securities);
+        ready = ready && Pump(quote, [&] { return Fewest(boards, &Board::changed) >= settled; });
         if (!ready) {
             state.SkipWithError("no connection to the test quote server");
             return;
@@ -167,11 +223,12 @@
         std::vector<std::string> burst;
         for (int p = 0; p < kPacketsPerBurst; ++p) {
             std::vector<std::string> records;
-            for (int r = 0; r < kReportsPerPacket; ++r) {
-                // Steps through the market by sevens. The running number goes from 0 to 999 and 7
-                // shares no factor with 5,000, so the burst names 1,000 different securities:
-                // number 715 gives 5,005, which wraps to index 5.
-                int index = (p * kReportsPerPacket + r) * 7 % kSecurities;
+            for (int r = 0; r < shape.reportsPerPacket; ++r) {
+                // Steps through the market by sevens. 7 shares no factor with the number of
+                // securities, so an index comes back only after the whole market has been named,
+                // never within a packet. Of 5,000 securities, number 715 gives 5,005, which wraps
+                // to index 5.
+                int index = (p * shape.reportsPerPacket + r) * 7 % shape.securities;
                 market.securities[index].quote.last = 10.0f + float(p) * 0.01f;
                 records.push_back(peers::quote::ReportRecord(uint16_t(index), market.securities[index], kTradeDate, 100000));
             }
@@ -181,26 +238,27 @@
         InstructionCounter instructions;
         instructions.Start();
         const auto start = std::chrono::steady_clock::now();
-        const int64_t startNotices = board.notices;
-        const int64_t startChanged = board.changed;
+        const int64_t startNotices = Fewest(boards, &Board::notices);
+        const int64_t startChanged = Fewest(boards, &Board::changed);
         for (auto _ : state) {
-            // Counts on one notice per packet: with 40 notices so far the iteration ends at 60. If
-            // packets shared a notice, the target would be missed and Pump would give up after its
-            // 20 seconds.
-            const int64_t target = board.notices + kPacketsPerBurst;
+            // Counts on one notice per packet in every window: with 40 notices each so far the
+            // iteration ends when the last window has 60. If packets shared a notice, the target
+            // would be missed and Pump would give up after its 20 seconds.
+            const int64_t target = Fewest(boards, &Board::notices) + kPacketsPerBurst;
             for (const std::string& packet : burst)
                 peer.SendPacketToAll(packet);
-            if (!Pump(quote, [&] { return board.notices >= target; })) {
+            if (!Pump(quote, [&] { return Fewest(boards, &Board::notices) >= target; })) {
                 state.SkipWithError("pushes stopped arriving");
                 break;
             }
         }
         instructions.Stop();
         const double wallNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        const int64_t packets = board.notices - startNotices;
+        const int64_t packets = Fewest(boards, &Board::notices) - startNotices;
         // Taken from what the notices named, not from what was sent, so the time per report is
-        // divided by the changes that reached the board.
-        const int64_t reports = board.changed - startChanged;
+        // divided by the changes that reached every window. A report counts once however many
+        // windows follow it: what further windows cost shows in the time per report.
+        const int64_t reports = Fewest(boards, &Board::changed) - startChanged;
         state.SetItemsProcessed(reports);
         state.counters["packets/s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
         // Stays 0 when the loop broke off before any report arrived, which avoids a division by
@@ -215,7 +273,18 @@
         if (instructions.Available() && reports > 0)
             state.counters["instructions/report"] = double(instructions.Count()) / double(reports);
     }
-    CQuoteStore::GetInstance().Release();
+}
+
+void BM_QuotePushes(benchmark::State& state)
+{
+    RunQuotePushes(state, kFixedShape);
+}
+
+// The arguments are the fields of PushShape, in their order.
+void BM_QuotePushShapes(benchmark::State& state)
+{
+    const PushShape shape = {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    RunQuotePushes(state, shape);
 }
 
 } // namespace
@@ -223,3 +292,14 @@
 // Wall time is the basis for the iterations and the rates, since an iteration includes waiting for
 // packets to come over the socket.
 BENCHMARK(BM_QuotePushes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each shape differs from the fixed one in a single argument: smaller packets, a smaller market,
+// more windows.
+BENCHMARK(BM_QuotePushShapes)
+    ->ArgNames({"securities", "reports", "windows"})
+    ->Args({5000, 1, 1})
+    ->Args({5000, 10, 1})
+    ->Args({500, 50, 1})
+    ->Args({5000, 50, 2})
+    ->Args({5000, 50, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
